Looking up a stock by a code that names none should be a clean miss, and today it is not. In an extended market, a code longer than eight characters finds the stock whose code is its first eight characters. Relation entries with such codes are likewise cut into keys of other stocks, and an empty code matches a row whose code is blank. A failed GetStockQuoteByCode also leaves the caller's extension outputs holding old values. Such codes should find nothing, related-stock keys should leave them out, and a failed quote lookup should zero every output it was given.

The rule I want is already written above GetStockByCode: codes are compared whole, and a longer code that merely starts with a stock's code names no stock. The extended-market path does not keep that rule. FindExtRecord builds its map key with strncpy(key.code, code, 8), which takes the first eight characters and drops the rest without telling anyone. The map then gets a perfectly valid key, only for a different code than the caller asked about.

Suppose extended market 31 holds a stock with the code ABCDEFGH, and a caller asks for ABCDEFGHI in that market. Under the present lines the key becomes ABCDEFGH, the find succeeds, and the caller receives a record it never named. Nothing in the result shows that a character was lost. With the change the length is measured first, nine characters are too many, and FindExtRecord returns null before the map is searched.

GetRelatedStocks cuts codes in the same way. A RELATIONRECORD has an 11-byte code field, so a relation can hold up to ten characters, while the loop copies exactly eight bytes into a STOCKKEY. A relation for ABCDEFGHIJ therefore leaves as a key for ABCDEFGH. This is worse than a failed lookup, because the key looks sound to whoever receives it, and it may well resolve to a real stock that has no relation to the one asked about.

The third gap is the empty code. SameCode compares character by character and, as its comment says, stops at a common ending zero. An empty code against a row with a blank code meets that common zero at the first character, so the two count as equal. A blank row in a stock file is damage rather than a stock, and an empty search text should not land on it. The extended lookup has the same opening, since an empty code makes an ordinary key with no characters.

The last gap is in what a miss leaves behind. GetStockQuote zeroes quote, ext and dsExt before it tests the stock, and its comment explains why: a caller that ignores a result of 0 should read zeros and not old values. GetStockQuoteByCode handles an unknown code itself and clears only quote. A caller that reuses a QUOTEEXT from one stock to the next would then keep the previous stock's order-book levels after a miss.

For the keys I want one small helper, MakeStockKey, that either builds a complete key or refuses. It measures the code with strnlen bounded at nine bytes, accepts lengths from 1 to 8, and copies only that many characters into a zeroed key. Both FindExtRecord and GetRelatedStocks go through it, so there is a single place that decides which codes fit a key. Fixing the two copies separately would invite them to drift apart again.

The bound of nine bytes matters for memory as well as for the answer. A zero-terminated code of eight characters has its zero in the ninth byte, so nothing past its end is read. A longer text is recognised as too long at the ninth character and not walked any further. The relation's 11-byte field is wider than nine bytes, so the same bound is safe there even if a record were to lack its ending zero.

For the exchange markets the helper is not needed, because SameCode never shortens anything. Its character comparison already refuses a caller's code that is longer than any code of the table. All that is missing is the empty case, and one test at the top of SameCode covers it. I prefer that to a length check at the start of each lookup function, which would repeat the same condition in several places and leave the next new lookup free to forget it.

In GetRelatedStocks a relation that cannot become a key has to be left out entirely. Writing a zeroed key in its place would hand out market 0 with an empty code, which is just another false name. So the loop needs its own count of the keys written, and the function returns that count instead of n. The keys stay in relation order without gaps, and the result can now be smaller than the number of relations read from the capital table.

There is a small consequence for a tight capacity. The capital table is asked for at most capacity records before any are dropped, so a skipped relation uses up one of them. A caller with room for two keys might get one, even if a third relation would have been usable. I accept that: reading more would mean a second request or an invented larger buffer, and the warrant code that resolves related stocks asks with a capacity of 100, which is probably far above any real group.

I leave the relation's market exactly as it is handled now, cast to the byte of the key. It is a 16-bit field, so a damaged value could wrap, but a negative number there may be a deliberate way of saying that the code alone decides. The ETF panel passes -1 as the market to GetStockQuoteByCode, probably in that sense. Refusing such values would be a guess about the data, and it is a separate question from codes that do not fit.

For GetStockQuoteByCode the simplest repair is to stop treating the miss separately. GetStockQuote already accepts a null stock, zeroes every output that was given and returns 0, so passing it the lookup result directly gives the wanted behaviour. Adding two more memset calls to the existing branch would work too, but it would keep a second copy of the clearing rule, and that copy has already fallen behind once. Since the function then relies on the order inside GetStockQuote, I note that order beside the null test.

Ordinary calls should not notice any of this. A six-digit code takes the same path through SameCode after one comparison of its first character. An extended code of one to eight characters produces the same key bytes as before, because strncpy also padded the rest with zeros. A successful quote lookup ends in the same GetStockQuote call with the same arguments, and a relation whose code fits yields the same key in the same order.

Tests should pin the boundary on both sides. With an extended stock ABCDEFGH, the eight-character code must still find it, and ABCDEFGHI and the empty code must give null. A table with a blank row should miss on an empty code in markets 0 and 1. A relation group with one usable code and one of ten characters should return 1 and the usable key. Finally, GetStockQuoteByCode with an unknown code should return 0 and leave previously filled quote, ext and dsExt buffers all zero.

@@ -48,8 +48,14 @@
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Codes of the tables are at most 8 characters (the field is 9 bytes and ends with a zero at load).
+constexpr size_t kMaxCodeLength = 8;
+
+// Whether the caller's code is the whole code of the row.
 bool SameCode(const char* rowCode, const char* code, bool ignoreCase)
 {
+    // An empty code names no stock. Without this test it would match a damaged row whose code is
+    // blank, because both texts end at once.
+    if (code[0] == 0) return false;
     // The loop stops at the first difference or at a common ending zero, so a zero-terminated code
     // shorter than 9 bytes is not read past its end. "600000" against "6000001" fails at i = 6,
     // where zero meets '1'.
@@ -63,6 +69,21 @@
         if (a == 0) return true;
     }
     return false;  // the caller's code is longer than any code of the table
+}
+
+// Builds the key of a market and a code. False, with the key left zero, when the code is empty or
+// longer than a key can hold: cut to 8 characters it would name another stock.
+bool MakeStockKey(uint8_t market, const char* code, STOCKKEY* key)
+{
+    *key = STOCKKEY{};
+    // At most 9 bytes are read: the ninth is the ending zero of a full-length code, or it shows
+    // that the code is too long.
+    const size_t length = strnlen(code, kMaxCodeLength + 1);
+    if (length < 1 || length > kMaxCodeLength) return false;
+    key->market = market;
+    // The key is zero behind the copied characters, so its code always ends inside the field.
+    memcpy(key->code, code, length);
+    return true;
 }
 
 bool BuildPath(char* out, size_t size, const char* name, int market, const char* suffix)
@@ -359,9 +380,10 @@
 STOCKRECORD* CStockDataMgr::FindExtRecord(int market, const char* code)
 {
     if (!LiveState().extMarketSwitch || market < 0 || market > 63 || !code) return nullptr;
-    STOCKKEY key{};
-    key.market = static_cast<uint8_t>(market);
-    strncpy(key.code, code, 8);
+    STOCKKEY key;
+    // A code that fits no key is a miss; it must not find the stock that its first 8 characters
+    // happen to name.
+    if (!MakeStockKey(static_cast<uint8_t>(market), code, &key)) return nullptr;
     auto it = m_stockMap.find(key);
     // The map holds positions in m_extRecords, so a position is checked against the current count
     // before it is used.
@@ -369,8 +391,9 @@
     return &m_extRecords[it->second];
 }
 
-// Codes are compared whole: a longer code (a block file line or a pasted text) that merely starts
-// with a stock's code names no stock.
+// Codes are compared whole, in the extended markets as in markets 0 and 1: a longer code (a block
+// file line or a pasted text) that merely starts with a stock's code names no stock, and neither
+// does an empty code.
 STOCKRECORD* CStockDataMgr::GetStockByCode(const char* code, int market)
 {
     if (!code) return nullptr;
@@ -497,6 +520,8 @@
     if (quote) memset(quote, 0, sizeof(*quote));
     if (ext) memset(ext, 0, sizeof(*ext));
     if (dsExt) memset(static_cast<void*>(dsExt), 0, kDsQuoteExtSize);
+    // GetStockQuoteByCode passes null for a code that names no stock and counts on the zeroed
+    // outputs, so this test has to stay behind the zeroing.
     if (!stock) return 0;
     QUOTERECORD copy{};
     // Held until the return, also across GetExtQuote. A std::mutex cannot be taken twice by one
@@ -522,12 +547,9 @@
 int CStockDataMgr::GetStockQuoteByCode(QUOTERECORD* quote, const char* code, int market, QUOTEEXT* ext,
                                        DSQUOTEEXT* dsExt)
 {
-    STOCKRECORD* stock = GetStockByCode(code, market);
-    if (!stock) {
-        if (quote) memset(quote, 0, sizeof(*quote));
-        return 0;
-    }
-    return GetStockQuote(stock, quote, ext, dsExt);
+    // An unknown code gives a null stock. GetStockQuote answers that with 0 and zeroes every output
+    // it was given, so the extensions of an earlier stock do not survive a miss.
+    return GetStockQuote(GetStockByCode(code, market), quote, ext, dsExt);
 }
 
 // For markets 0 and 1 index is the position within the market, but for extended stocks it is the
@@ -580,12 +602,17 @@
     int n = m_capital->GetRelatedStocks(stock, records.data(), capacity);
     // The count is forced into 0 to capacity before it bounds the loop over records and out.
     n = n < 0 ? 0 : (n > capacity ? capacity : n);
+    int written = 0;
     for (int i = 0; i < n; ++i) {
-        out[i] = STOCKKEY{};
-        out[i].market = static_cast<uint8_t>(records[static_cast<size_t>(i)].market);
-        memcpy(out[i].code, records[static_cast<size_t>(i)].code, 8);
-    }
-    return n;
+        const RELATIONRECORD& relation = records[static_cast<size_t>(i)];
+        STOCKKEY key;
+        // The code field of a relation is wider than that of a key. A relation whose code is empty
+        // or does not fit is left out, since a shortened code would name an unrelated stock.
+        if (!MakeStockKey(static_cast<uint8_t>(relation.market), relation.code, &key)) continue;
+        out[written++] = key;
+    }
+    // The keys keep the relation order and have no gaps; there can be fewer of them than relations.
+    return written;
 }
 
 int CStockDataMgr::GetRelatedStockRecords(const STOCKRECORD* stock, const STOCKRECORD** out, int capacity)
